The viewer window test checks the reset button only after a drag followed by the wheel. A reset that fails after just one of these, or after the wheel followed by a drag, would go unnoticed. Add cases for a drag alone, the wheel alone, and the wheel before the drag, at both scales, and keep the present case.

The steps must also be judged on a picture that has stopped changing. Today a late redraw from the drag can pass for the wheel's zoom. The started program must also be ended when a case stops early.

The present case starts the program, waits for the fitted picture, drags, turns the wheel, clicks reset and compares the result with the fitted picture. Reset is therefore judged in one situation only: after a turn and a zoom, in that order. If the viewer restored its view wrongly after a turn without a zoom, or after a zoom without a turn, this case would still pass. The wheel is also only tried on a picture that has already been turned, never on the fitted one.

The second weakness is in `viewer_wait_for_picture`. It returns the first readable picture for which `done` holds. For the drag, `done` means that more than 1000 pixels differ from `fitted`. The drag consists of six relative moves, and the program may well write a picture while it is still working through them. A picture from the middle of the drag can satisfy that condition as well as the last one does.

An example shows why that matters. Suppose the first reading after the drag is an intermediate picture M that differs from `fitted` in 3000 pixels, and the program then writes the final turned picture T, which differs from M in 2000 pixels. Today `turned` becomes M. The wheel check then asks for a picture that differs from M by more than 1000 pixels, and T already does. The check passes even if the wheel did nothing at all.

With the new wait, the same sequence of readings M, T, T, T, T returns on the fifth reading. M is new, so the count of equal readings is zero, and the first T resets it to zero again. The next three readings equal their predecessor and bring the count to `kStillReadings`, which is 3. The picture handed back is T, and a dead wheel then leaves a difference of 0 and fails the check.

I compare the `argb` bytes exactly for this, rather than calling `differing`. That function ignores channel differences of up to 8, which suits a comparison of two states, but here I want to know whether the file has changed at all. A reading that fails gives an empty picture with width 0, and I count that as a change. A file caught half written therefore cannot contribute to the steady run, and two failed readings in a row do not count as equal pictures.

The readings are 200 milliseconds apart, so the picture has to stay the same for about 600 milliseconds after it first appears. This is a heuristic: a program that pauses longer than that in the middle of a drag could still be caught too early. It is much stronger than taking the first match, though, and costs well under a second per step. A single longer sleep after each gesture would be simpler, but it would either waste time on a fast machine or be too short on a slow one.

On timeout the function still returns the last picture read, as it does now. A picture that keeps changing for the whole period is then judged by the caller's own check. The limits of 90 seconds for the first picture and 30 seconds for each later step stay as they are.

For the new cases I could copy the body three times, but the start-up and the pointer arguments are the same in each. I prefer to turn the body into a fixture member, `gestures_then_reset`, which takes the gestures in the order they are to be made. The vectors `drag` and `wheel` are already complete lists of arguments for xdotool, so a loop only has to choose which of them to send. The existing case then becomes a call with the drag followed by the wheel, under its present name, so anything that selects it by name still finds it.

Each gesture has to be compared with the picture just before it, not always with the fitted one. I keep that picture in `before`, which starts as `fitted` and takes the settled picture after each gesture. For the drag followed by the wheel, this gives the same two comparisons as today, with the same threshold of 1000 and the same messages. For the wheel alone, the zoom is measured against `fitted` directly.

The check on each gesture matters particularly in the cases with a single one. If the drag had no effect, the picture would still be the fitted one, and the comparison after reset would succeed without reset having done anything. The `EXPECT_GT` inside the loop reports that situation, so such a case fails rather than passing for the wrong reason. The comparison after reset keeps its demand for a `differing` count of 0.

I also considered more gestures, such as turning the wheel the other way. The present checks only establish that button 4 changes the picture, so a check on the opposite direction would rest on behaviour that I would first have to confirm. The three new cases use just the drag, the wheel and the reset that the existing case already relies on, which makes it reasonable to expect them to hold with the program as it is.

The program's lifetime needs attention as well. Today `program` is a local variable, and `terminate` is the last statement of the body. If the assertion on the fitted picture's width or on the window fails, the body returns before reaching it. A `Process` handle does not kill its child when it is destroyed, so the program goes on running. With several cases in sequence this gets worse, because a leftover window with the same title could be the one that xdotool finds for the next case.

I therefore hold the handle in the fixture as `program_` and terminate it in `TearDown`, with the same grace period of 1000 milliseconds. `TearDown` also runs after a skipped case, where no program was started, so I ask `started()` first. It runs before the fixture's members are destroyed, which means the program has been told to end before its working folder is removed.

The cost is more program starts: four cases at two scales give eight, where there are two today. Starting fresh for each case keeps them independent, so that a failed reset in one cannot distort the next. The time limit that ctest applies to these cases still has to be checked against the longer run. The opening comment of the file also has to say that reset is tried after each gesture alone and after both in either order.

@@ -1,7 +1,8 @@
 // The application's viewer in a window on an X display, driven by the pointer as a user drives
 // it (xdotool's recorded input through the X server): a drag with the left button turns the
 // picture, the wheel zooms it, and a button wired to the viewer's reset brings the fitted
-// picture back; at the screen's own scale and at a scale factor of 2.
+// picture back, after each of the two alone and after both in either order; at the screen's own
+// scale and at a scale factor of 2.
 //
 // Needs an X display and xdotool: ctest runs these cases under xvfb-run (app_tests.xvfb);
 // elsewhere they skip.
@@ -63,14 +64,23 @@
 Keltrova.KTviewer.picture.filename = "view.png";
 )";
 
-// The picture once `done` holds for it, or the last one read after the seconds given.
+// How many readings in a row must repeat a picture before it counts as the last one drawn.
+constexpr int kStillReadings = 3;
+
+// The picture once it has stopped changing and `done` holds for it, or the last one read after
+// the seconds given. The program may draw while it still works through a gesture, so the first
+// picture that `done` holds for need not be the one the gesture ends with.
 Picture viewer_wait_for_picture(const fs::path& file, const std::function<bool(const Picture&)>& done,
                          int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Picture p;
+    int still = 0;
     while (std::chrono::steady_clock::now() < end) {
+        const std::vector<unsigned char> last = p.argb;
         p = read_picture(file);
-        if (p.width > 0 && done(p)) return p;
+        // A reading that failed (the file half written) starts the count afresh.
+        still = p.width > 0 && p.argb == last ? still + 1 : 0;
+        if (still >= kStillReadings && done(p)) return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return p;
@@ -108,17 +118,29 @@
         }
         return kt_test::readFile(fs::path(dir_.path()) / "xdotool.out");
     }
+    // Ends the program also when a case stopped early: the handle alone would leave it running,
+    // and its window could be taken for that of the next case.
+    void TearDown() override {
+        if (program_.started()) program_.terminate(1000);
+    }
+
+    // What the user does in the view before the reset button is pressed.
+    enum class Gesture { Drag, Wheel };
+    // Starts the program and makes the gestures in the order given, each of which must change
+    // the picture; then presses the reset button, which must bring the fitted picture back.
+    void gestures_then_reset(const std::vector<Gesture>& gestures);
 
     kt_test::TempDir dir_;
     kt_test::TempDir registry_;
     std::string xdotool_;
-};
-
-TEST_P(ViewerWindow, ADragTurnsTheWheelZoomsAndResetBringsTheFittedPictureBack) {
+    kt::os::Process program_;
+};
+
+void ViewerWindow::gestures_then_reset(const std::vector<Gesture>& gestures) {
     const int s = GetParam();
-    kt::os::Process program = kt::os::Process::start(
+    program_ = kt::os::Process::start(
         {kt_test::besideTestBinary("../bin/keltrova"), "-vcom", kViewerWindowScene}, options("keltrova"));
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program_.started());
     const fs::path file = fs::path(dir_.path()) / "view.png";
     const Picture fitted = viewer_wait_for_picture(
         file, [&](const Picture& p) { return p.width == 400 * s; }, 90);
@@ -140,19 +162,23 @@
                                         std::to_string(10 * s), std::to_string(-4 * s)})
             drag.push_back(step);
     for (const char* step : {"sleep", "0.3", "mouseup", "1"}) drag.push_back(step);
-    xdotool(drag);
-    const Picture turned =
-        viewer_wait_for_picture(file, [&](const Picture& p) { return differing(p, fitted) > 1000; }, 30);
-    EXPECT_GT(differing(turned, fitted), 1000) << "the drag did not turn the picture";
 
     // Three notches of the wheel away from the user.
     std::vector<std::string> wheel = at(200, 190);
     for (int i = 0; i < 3; ++i)
         for (const char* step : {"click", "4", "sleep", "0.1"}) wheel.push_back(step);
-    xdotool(wheel);
-    const Picture zoomed =
-        viewer_wait_for_picture(file, [&](const Picture& p) { return differing(p, turned) > 1000; }, 30);
-    EXPECT_GT(differing(zoomed, turned), 1000) << "the wheel did not zoom";
+
+    // Each gesture is held against the picture that it started from.
+    Picture before = fitted;
+    for (const Gesture gesture : gestures) {
+        const bool drags = gesture == Gesture::Drag;
+        xdotool(drags ? drag : wheel);
+        const Picture after = viewer_wait_for_picture(
+            file, [&](const Picture& p) { return differing(p, before) > 1000; }, 30);
+        EXPECT_GT(differing(after, before), 1000)
+            << (drags ? "the drag did not turn the picture" : "the wheel did not zoom");
+        before = after;
+    }
 
     // The reset button: the picture is the fitted one again.
     std::vector<std::string> reset = at(60, 15);
@@ -161,8 +187,25 @@
     const Picture again =
         viewer_wait_for_picture(file, [&](const Picture& p) { return differing(p, fitted) == 0; }, 30);
     EXPECT_EQ(differing(again, fitted), 0) << "reset did not bring the fitted picture back";
-
-    program.terminate(1000);
+}
+
+TEST_P(ViewerWindow, ADragTurnsTheWheelZoomsAndResetBringsTheFittedPictureBack) {
+    gestures_then_reset({Gesture::Drag, Gesture::Wheel});
+}
+
+// The other order: the wheel acts on the fitted picture, and the drag on a zoomed one.
+TEST_P(ViewerWindow, ResetBringsTheFittedPictureBackAfterTheWheelAndThenADrag) {
+    gestures_then_reset({Gesture::Wheel, Gesture::Drag});
+}
+
+// A view that was turned but not zoomed.
+TEST_P(ViewerWindow, ResetBringsTheFittedPictureBackAfterADragAlone) {
+    gestures_then_reset({Gesture::Drag});
+}
+
+// A view that was zoomed but not turned.
+TEST_P(ViewerWindow, ResetBringsTheFittedPictureBackAfterTheWheelAlone) {
+    gestures_then_reset({Gesture::Wheel});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ViewerWindow, ::testing::Values(1, 2),
